The 120 fps sprite benchmark carries on and measures even when its test movie could not be written, or when no picture reached the display within the five-second wait. Such a run should be reported as failed, with the reason, so that its figures are not mistaken for a display performance result.

writeMovie constructs a cv::VideoWriter for MJPG through cv::CAP_FFMPEG and never asks whether it opened. An OpenCV build without that backend or encoder leaves the writer closed. The function then goes on to the frame loop regardless, and BM_SpriteAt120fps receives a path to a file that probably does not exist. Later, the wait loop ends either because hasPicture() is true or because 5000 ms have passed. The next statement takes the starting statistics without telling the two cases apart, so a timeout flows straight into the measurement.

I check both points where the cause is known. writeMovie returns an empty QString when isOpened() is false, and the benchmark turns that into SkipWithError before it builds any window. After the wait, a display that still has no picture also ends the run with SkipWithError. The second check alone would catch a missing movie, but only after five seconds and with a vaguer message. Lengthening the wait would not help, because a movie that cannot be read never yields a picture.

Take a writer that does not open. Today the path ending in fast.avi comes back, the wait probably runs its full 5000 ms, and measuring starts with hasPicture() false. With the checks, path is empty and the run ends at once with "the test movie could not be written". If the movie is written but cannot be played, the run ends after the wait with "no picture of the movie reached the display". If the first picture arrives after 200 ms, the loop exits with hasPicture() true and the measurement starts as it does now.

SkipWithError does not leave a range-based loop by itself, so I return right after it. Before that return I delete the sprite explicitly, because its destructor stops and releases the source, and this way that happens while the window and the paint counter still exist. To verify the change, one run should use a codec the writer refuses and another a movie file that is unreadable; each should show its own error, and a normal run should still print its counters.

@@ -39,11 +39,15 @@
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
+// The path of the movie written; empty when it cannot be written (an OpenCV
+// without FFmpeg or its MJPG encoder, a folder that cannot be written to).
 QString writeMovie(const QTemporaryDir &dir)
 {
     const QString path = dir.filePath(QStringLiteral("fast.avi"));
     cv::VideoWriter movie(path.toStdString(), cv::CAP_FFMPEG, cv::VideoWriter::fourcc('M', 'J', 'P', 'G'), kFps,
                           cv::Size(640, 480), true);
+    if (!movie.isOpened())
+        return QString();
     const int frames = int(kFps * (kSeconds + 2));
     cv::Mat picture(480, 640, CV_8UC3);
     for (int i = 0; i < frames; ++i) {
@@ -71,6 +75,10 @@
     const bool busyGui = state.range(0) != 0;
     QTemporaryDir dir;
     const QString path = writeMovie(dir);
+    if (path.isEmpty()) {
+        state.SkipWithError("the test movie could not be written");
+        return;
+    }
 
     double guiMs = 0;
     double spinMs = 0;
@@ -97,6 +105,13 @@
         wait.start();
         while (!sprite->display()->hasPicture() && wait.elapsed() < 5000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        if (!sprite->display()->hasPicture()) {
+            // Nothing to measure: counters of such a run would look like a
+            // very slow display.
+            state.SkipWithError("no picture of the movie reached the display");
+            delete sprite;
+            return;
+        }
         const FrameDisplayerQt::Statistics start = sprite->display()->statistics();
         const quint64 paintsAtStart = counter.paints;
 
